The faulty-input test of the server's network suite spends its time in sequence: it waits out the full key-exchange limit on a silent connection, and only then starts the flood. That limit makes the test slow, and the other checks add to it. Let the wait overlap the other checks without weakening any bound, and check too that the malformed input leaves the silent connection open.

The slow part of this test is the connection that never keys. The server drops it only after SV_KEY_WAIT_MS, which is 10000 ms, and the test opens that socket after the three malformed-input cases have finished. It then blocks in closedWithin until the drop comes, and only afterwards opens the flood connection. The total is therefore the time of the cases, plus about ten seconds, plus the flood. Nothing in the silent connection depends on the other checks, so the sequence is pure waiting.

I open the silent socket before the cases and watch it through std::async with std::launch::async, then collect the result after the flood. The simpler way would be to open the socket early and call closedWithin at the end, but its deadline starts at the call, so the allowed time would silently grow by whatever the other checks took. With a watcher started right after the connect, the bound stays ytBoundMs(SV_KEY_WAIT_MS + 3000), counted from the same moment as now. A bare std::thread would also work, but a failing ASSERT returns from the test early, and destroying a joinable thread ends the process. The future from std::async waits in its destructor instead. It is declared after the socket, so it is destroyed first and the watcher never polls a closed descriptor.

As an example, suppose the cases take 300 ms and the flood 700 ms. At present the test needs roughly 11 seconds, because both add to the 10000 ms limit. With the overlap it needs roughly 10, because both fit inside the limit. The limit itself remains the floor, since shortening it would mean changing the server. The flood loop also constructs a fresh svRec(40) on each of its 5000 passes, although the record never changes. Building it once leaves more of the loop for sending, which is what a flood is meant to do.

The overlap also allows a check that the present order cannot make. Once the cases are done, the silent connection should still be open, because malformed input on other sockets must not end it. A wait_for of zero seconds on the future has to report timeout at that point. Each passing case is closed within 3000 ms, so three of them stay below the 10000 ms limit, barring a very slow connect. I also assert that the silent socket connected, as the cases do for theirs, so that a failed connect is reported as such and not as a missing drop.

The watcher only calls closedWithin on its own socket, and the gtest checks stay on the test's thread. If an ASSERT fails early, the test may still take until the watcher's bound to return, which is acceptable for a failing run. The result is collected before Ann's final request, so that request still proves that her connection survives the malformed input, the drop and the flood.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "platform/net/plnet.h"
@@ -631,6 +632,15 @@
     ASSERT_EQ(ann.open(server.app), 0);
     ASSERT_EQ(ann.login("ann", "annpw"), 0);
 
+    // A connection that never keys is dropped after its time. That is the longest wait here, so a
+    // thread of its own watches it while the other cases run (the future waits for the thread
+    // when it goes, before the socket is closed).
+    Raw idle(server.app);
+    ASSERT_NE(idle.s, PL_SOCKET_NONE);
+    const int idleMs = ytBoundMs(SV_KEY_WAIT_MS + 3000);
+    std::future<bool> idleDropped =
+        std::async(std::launch::async, [&idle, idleMs] { return idle.closedWithin(idleMs); });
+
     std::vector<uint8_t> garbage(64, 0xa5);
     std::vector<uint8_t> keyFrame = s_Frame(YM_CIPHER_3DES, 97, svRec(97));
     std::vector<uint8_t> early = s_Frame(YM_CIPHER_3DES, 80, svRec(80).sets(1, "ann").sets(2, "annpw"));
@@ -658,19 +668,19 @@
         raw.send(c.bytes);
         EXPECT_TRUE(raw.closedWithin(3000)) << c.what;
     }
-    // A connection that never keys is dropped after its time.
-    {
-        Raw idle(server.app);
-        EXPECT_TRUE(idle.closedWithin(ytBoundMs(SV_KEY_WAIT_MS + 3000))) << "no key exchange";
-    }
+    // None of them took the silent connection along: its time is not up yet.
+    EXPECT_TRUE(idleDropped.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the silent connection ended with the faulty ones";
     // A flood of requests beyond the rate: keyed properly, then thousands of frames at once.
     {
         svtClient flood;
         ASSERT_EQ(flood.open(server.app), 0);
+        const svRec request(40);
         for (int i = 0; i < 5000; i++)
-            flood.send(40, svRec(40));
+            flood.send(40, request);
         EXPECT_TRUE(flood.lost(5000)) << "a flood";
     }
+    EXPECT_TRUE(idleDropped.get()) << "no key exchange";
     // Ann was never touched.
     svRec answer(41);
     ASSERT_EQ(ann.send(40, svRec(40)), 0);
